The tests for one-time copies check what disappears from disk, but they ignore the list of undeleted folders that drop_one_time() returns. They also never call remove() or remove_extracts() on the register directly. A wrong report, or a readable copy surviving "Lock now", would therefore go unnoticed. Please cover these cases:

- the returned list, both after a clean deletion and when a copy resists deletion
- a phone copy shared by two sources
- removal of a registered folder, while unregistered folders stay
- removal of temporary copies that an open source still reads

The tests must also pass when run as root.

The tests around drop_one_time() judge it by the file system and the register alone. In the decrypted-copy test, both calls stand as plain statements, so the vector of paths that each call returns is thrown away. The checks after them look at whether the snapshot, the backup and the outer folder exist, and whether the register still contains the outer folder.

That return value matters. It names the copies that could not be deleted and are therefore still readable, which is what a caller needs in order to warn the user. The register has two operations of its own as well: remove() for one folder, and remove_extracts() for every registered folder in the temporary folder, which "Lock now" and exit depend on. I want tests that call both directly.

A concrete case shows the gap. In the decrypted-copy test, the first call closes the messages source while the WhatsApp source still reads the same backup. If drop_one_time() wrongly returned the outer folder there, as though a deletion had failed, the present lines would still pass, because they only check that the snapshot is gone and that dir exists. With the result wrapped in EXPECT_TRUE(... .empty()), the same wrong answer fails at that call. The second call gets the same treatment: there the folder really is deleted, so an empty list is again the only right answer.

I keep those two checks in the existing test instead of repeating its setup elsewhere. The arguments stay exactly as they are, and EXPECT_TRUE evaluates its expression once, so the moves of messages and remaining happen once, as before.

An empty list alone proves little, since a function that always returned an empty vector would satisfy it. I therefore also need a copy that resists deletion. The simplest portable way is to take write permission away from the backup folder after the source is open: an ordinary user can then not unlink its entries, and the outer folder survives because it is not empty. A small struct, ReadOnly, sets the folder to owner read and execute, and its destructor gives the owner full rights back.

The order of declaration matters here. ReadOnly is declared after TempCopy in the test, so it is destroyed first, and TempCopy can then delete the folder as usual. The destructor passes an error code to fs::permissions, because the folder may already be gone by then and a destructor should not throw.

Root ignores these permission bits, and test containers often run as root. I could skip the test for that user, but comparing the report with the disk works for both. The expected size of the list is 1 if the outer folder still exists after the call and 0 if it does not. For an ordinary user the folder remains, so left must hold one path; for root the folder is probably deleted, so left must be empty. A hard-coded size of 1 would fail for root even though the program behaves correctly.

For the path itself I use fs::equivalent rather than comparing text. What matters is that the reported path leads to the right folder, and its exact spelling is not something this test should fix. The same test also checks that the library's snapshot is gone, because a failed deletion of the copy must not keep the closed source's private data around.

The phone-copy test closes all its sources in one call with nothing remaining, so it never shows a copy under Backups being held by a second reader. I add a case with a messages source and a WhatsApp source on the same device folder, marked as not kept. After the first close the device folder must exist and the dated folder must still be registered. After the second close the dated folder must be gone and forgotten, while Backups itself stays. That last check guards against deleting one level too high.

In the existing phone-copy test I add one check, that the register has forgotten the deleted dated folder. I do not assert the returned list there. That call mixes registered and unregistered folders, and I would rather pin the report down in tests where each folder's part is unambiguous.

For remove() the interesting part is what it refuses. I call it on a folder that was never registered and on the backup inside a registered folder, and expect both to survive. The second case matters because a prefix comparison instead of an exact match would delete the inner folder. I leave the return value of these two calls unasserted: the contract gives false when the folder is still there, but ties that to a failed deletion, so its meaning for a folder that is left alone is not clear enough to fix in a test. Removing the registered folder itself must return true, delete everything and drop the entry.

For remove_extracts() I register one vault folder, one decrypted folder and one path under Backups, and keep a library open on the vault copy. Both temporary folders must vanish in spite of the open source, and the returned list must be empty. The open library reads only its own snapshot, so that folder must still exist afterwards. Closing the library later must then report nothing, since its copy has already gone.

The Backups path in that test deserves care. A TempDir lies in the system's temporary folder, so a Backups folder inside it could arguably count as being in the temporary folder too, and the test would then depend on how that is decided. I use a path under /nowhere instead, which is never created. It is clearly outside the temporary folder, and contains() is enough to show that its entry stays.

The comment at the top of the file describes only the deletion rules, so I extend it with the meaning of the returned folders and the two register operations. The program itself does not change. These tests fix behaviour that its interface already promises, and I still have to run them both as an ordinary user and as root, because the locked-folder case takes a different path for each.

@@ -3,7 +3,9 @@
  * the closed sources, those still open, the register of copies made by this process and the
  * Backups folder. A registered copy goes once no open source reads it, and one under Backups only
  * if its pull record does not keep it. The helpers make real copies of a demo backup, so the
- * outcome is read from the file system.
+ * outcome is read from the file system. drop_one_time() returns the folders it failed to delete.
+ * The register is also tested by itself: remove() deletes one registered folder, remove_extracts()
+ * all those in the temporary folder, whether or not a source still reads them.
  */
 #include "one_time.hpp"
 
@@ -89,6 +91,19 @@
     }
 };
 
+// Makes a folder read-only, so that an ordinary user cannot delete what is in it. Declare it after
+// the TempCopy that holds the folder: the rights are then given back before the clean-up.
+struct ReadOnly {
+    fs::path folder;
+    explicit ReadOnly(fs::path f) : folder(std::move(f)) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnly() {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+    }
+};
+
 TEST(DropOneTime, DeletesARegisteredDecryptedCopyWithItsLastSource) {
     TempCopy made("decrypted");
     OneTimeCopies copies;
@@ -103,12 +118,13 @@
 
     std::vector<library::Library> remaining;
     remaining.push_back(std::move(whatsapp));
-    drop_one_time(one(std::move(messages)), remaining, copies, "/nowhere/Backups");
+    // A copy that is still in use is not a failed deletion, so nothing is reported.
+    EXPECT_TRUE(drop_one_time(one(std::move(messages)), remaining, copies, "/nowhere/Backups").empty());
     EXPECT_FALSE(fs::exists(snapshot));
     EXPECT_TRUE(fs::exists(dir));  // the WhatsApp source still reads it
 
     // No source remains after this call, so the outer folder goes and the register forgets it.
-    drop_one_time(std::move(remaining), {}, copies, "/nowhere/Backups");
+    EXPECT_TRUE(drop_one_time(std::move(remaining), {}, copies, "/nowhere/Backups").empty());
     EXPECT_FALSE(fs::exists(made.folder));
     EXPECT_FALSE(copies.contains(made.folder));
 }
@@ -121,6 +137,23 @@
     const fs::path dir = copy_backup(foreign.folder / "backup", std::nullopt);
     drop_one_time(one(open(dir)), {}, copies, "/nowhere/Backups");
     EXPECT_TRUE(fs::exists(dir));
+}
+
+TEST(DropOneTime, ReportsACopyItCouldNotDelete) {
+    TempCopy made("decrypted");
+    OneTimeCopies copies;
+    copies.add(made.folder);
+    const fs::path dir = copy_backup(made.folder / "backup", std::nullopt);
+    auto lib = open(dir);
+    const fs::path snapshot = lib.snapshot_dir();
+    const ReadOnly locked(dir);
+
+    const auto left = drop_one_time(one(std::move(lib)), {}, copies, "/nowhere/Backups");
+    EXPECT_FALSE(fs::exists(snapshot));
+    // Root may delete the folder in spite of its permissions, so the report is compared with what
+    // is on the disk.
+    EXPECT_EQ(left.size(), fs::exists(made.folder) ? 1u : 0u);
+    for (const auto& folder : left) EXPECT_TRUE(fs::equivalent(folder, made.folder));
 }
 
 TEST(DropOneTime, DeletesAPhoneCopyOnlyWhenItIsNotKept) {
@@ -145,6 +178,69 @@
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(finder));
     EXPECT_TRUE(fs::exists(unregistered));
+    EXPECT_FALSE(copies.contains(once.parent_path()));
+}
+
+TEST(DropOneTime, KeepsAPhoneCopyUntilItsLastSourceCloses) {
+    tk_test::TempDir app;
+    const fs::path backups = app / "Backups";
+    OneTimeCopies copies;
+    const fs::path dir = copy_backup(backups / "2024-01-01 10.00.00" / "UDID1", false);
+    copies.add(dir.parent_path());
+    auto messages = open(dir);
+    auto remaining = one(open(dir, true));
+
+    EXPECT_TRUE(drop_one_time(one(std::move(messages)), remaining, copies, backups).empty());
+    EXPECT_TRUE(fs::exists(dir));
+    EXPECT_TRUE(copies.contains(dir.parent_path()));
+
+    EXPECT_TRUE(drop_one_time(std::move(remaining), {}, copies, backups).empty());
+    EXPECT_FALSE(fs::exists(dir.parent_path()));
+    EXPECT_FALSE(copies.contains(dir.parent_path()));
+    EXPECT_TRUE(fs::exists(backups));  // only the dated folder goes
+}
+
+TEST(OneTimeCopies, RemovesOnlyAFolderThatIsRegistered) {
+    TempCopy made("vault");
+    TempCopy foreign("vault");
+    OneTimeCopies copies;
+    const fs::path dir = copy_backup(made.folder / "backup", std::nullopt);
+    fs::create_directories(foreign.folder);
+    copies.add(made.folder);
+
+    // A folder inside a registered one is no entry of its own.
+    copies.remove(foreign.folder);
+    copies.remove(dir);
+    EXPECT_TRUE(fs::exists(foreign.folder));
+    EXPECT_TRUE(fs::exists(dir));
+    EXPECT_TRUE(copies.contains(made.folder));
+
+    EXPECT_TRUE(copies.remove(made.folder));
+    EXPECT_FALSE(fs::exists(made.folder));
+    EXPECT_FALSE(copies.contains(made.folder));
+}
+
+TEST(OneTimeCopies, RemovesExtractsThatASourceStillReads) {
+    TempCopy vault("vault");
+    TempCopy decrypted("decrypted");
+    // Never created: a folder below a TempDir would itself lie in the temporary folder.
+    const fs::path phone = "/nowhere/Backups/2024-01-01 10.00.00";
+    OneTimeCopies copies;
+    for (const auto& folder : {vault.folder, decrypted.folder, phone}) copies.add(folder);
+    auto reading = open(copy_backup(vault.folder / "backup", std::nullopt));
+    copy_backup(decrypted.folder / "backup", std::nullopt);
+
+    EXPECT_TRUE(copies.remove_extracts().empty());
+    for (const auto& folder : {vault.folder, decrypted.folder}) {
+        SCOPED_TRACE(folder.native());
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(copies.contains(folder));
+    }
+    EXPECT_TRUE(copies.contains(phone));
+
+    // The open source has its own snapshot, and closing it later finds no copy left to report.
+    EXPECT_TRUE(fs::exists(reading.snapshot_dir()));
+    EXPECT_TRUE(drop_one_time(one(std::move(reading)), {}, copies, "/nowhere/Backups").empty());
 }
 
 }  // namespace
